While the fly-by camera is active, targeting gets a viewpoint that does not belong to the ship. `ShipCamera` promises an offset and an orientation relative to the ship, but the fly-by controller keeps its pose in the ship's reference frame, and that pose is passed on as it is. A target picked from this view is therefore sought from the wrong place and in the wrong direction.

With the fly-by camera active, targeting should look out of the front of the cockpit instead. The internal, external and sidereal cameras should keep giving their own pose, and without a ship camera the answer stays zero and identity.

`ShipCamera` sets `offset` to zero and `orient` to identity, then asks `RunningShipCamera` for the active controller and copies `GetPosition()` and `GetOrient()` from it. It never looks at what kind of controller it has. The interface it implements promises values relative to the ship, so the copy is only correct for a controller that stores its pose that way.

Three of the four kinds do. `CameraController` documents its position and orientation as relative to the ship, with one exception: the fly-by camera keeps them in the ship's frame, meaning the reference frame the ship moves in. That suits a camera parked at a point in space, but `ShipCamera` hands the numbers over with no sign that they mean something else. The targeting code then probably turns them by the ship's orientation and adds the ship's position, which counts the ship's own transform a second time.

Take a ship at (1000, 0, 0) in its frame with identity orientation, and a fly-by camera whose stored position is (1500, 0, 0) in that frame. Today `offset` comes back as (1500, 0, 0). Read as an offset from the ship, that puts the eye at (2500, 0, 0), which is 1000 units away from the real camera. If the cockpit's front position is, say, (0, 2, -10), the new answer is (0, 2, -10) together with the front orientation, and both are relative to the ship. For an external camera at (0, 50, 200), the old and new lines both give (0, 50, 200).

One alternative is to convert the fly-by pose into the ship's axes. I decide against it because the result would be of little use even when the arithmetic is right: the fly-by camera is always turned towards the player's ship, so its line of sight leads back to the ship rather than to anything the player wants to target. The conversion would also have to choose between the ship's stepped and interpolated transforms. Another alternative is to return zero and identity for fly-by, which is at least relative to the ship, but it ignores where the model places its cockpit. The front cockpit direction is a real viewpoint of that model.

For the cockpit I read `GetModePosition` and `GetModeOrient` with `MODE_FRONT`, and not the internal controller's current `GetPosition()` and `GetOrient()`. The internal camera is inactive while fly-by is shown, so its current pose is probably whatever it held when it was last used, possibly a look to the rear or a turned head. The front mode is a fixed direction, so the player gets the same aim every time the fly-by view is chosen.

Reaching the internal controller needs the ship view controller itself, and `RunningShipCamera` currently walks to that inline. I move the walk into `RunningShipViews` and let both `RunningShipCamera` and a new `RunningCockpitCamera` use it, so the null checks on the way down live in one place. `RunningCockpitCamera` returns the internal controller whether or not it is active, and its comment has to say so because the neighbouring helper returns only the active one.

The neutral answer stays where it is. Both outputs are set first, and a null camera returns straight away. If fly-by is active but there is no internal controller, the outputs also stay at zero and identity. I expect the view controller to make all four cameras together, so this should not happen in play, but the check follows the way the file already treats a missing link. The comment above `ShipCamera` says that targeting looks along the active ship camera, which no longer holds for fly-by, so it has to change, and the file's opening comment should mention the exception too.

A test should select each camera type in turn. For internal, external and sidereal it should compare both outputs with the active controller's own position and orientation. For fly-by it should compare them with the internal controller's front mode, including after the internal camera has been switched to the rear, since that case separates the fixed front direction from the last one used. A call without a world view should still give zero and identity.

@@ -1,8 +1,10 @@
 /*
  * Answers the player's ship from the running game and its views. Requests go to Cv::game and are
  * dropped when there is none. Camera queries start at GameViews::Current and walk down through the
- * world view and what it holds, giving a neutral answer at the first null link. Nothing is cached
- * here, so each call sees the game and views as they are at that moment.
+ * world view and what it holds, giving a neutral answer at the first null link. While the fly-by
+ * camera is active, targeting gets the cockpit's front view, because that camera's own pose is not
+ * relative to the ship. Nothing is cached here, so each call sees the game and views as they are at
+ * that moment.
  */
 #include "game/GamePlayerServices.h"
 
@@ -25,10 +27,21 @@
     return views ? views->worldView.get() : nullptr;
 }
 
+// The world view's ship view controller, which owns the ship cameras, or null.
+const ShipViewController* RunningShipViews() {
+    const WorldView* view = RunningWorldView();
+    return view ? view->GetShipViewController() : nullptr;
+}
+
+// The internal camera whether or not it is the active one, or null.
+const InternalCameraController* RunningCockpitCamera() {
+    const ShipViewController* ships = RunningShipViews();
+    return ships ? ships->GetInternal() : nullptr;
+}
+
 // The world view's active ship camera, or null.
 const CameraController* RunningShipCamera() {
-    const WorldView* view = RunningWorldView();
-    const ShipViewController* ships = view ? view->GetShipViewController() : nullptr;
+    const ShipViewController* ships = RunningShipViews();
     return ships ? ships->GetCameraController() : nullptr;
 }
 
@@ -83,13 +96,25 @@
         static_cast<const InternalCameraController*>(camera)->GetRots(rotX, rotY);
 }
 
-// Targeting looks along the world view's active ship camera.
+// Targeting looks along the world view's active ship camera, or out of the front of the cockpit
+// while that is the fly-by camera.
 void GamePlayerServices::ShipCamera(vector3d& offset, matrix3x3d& orient) const {
     offset = vector3d(0.0);
     orient = matrix3x3d::Identity;
-    if (const CameraController* camera = RunningShipCamera()) {
+    const CameraController* camera = RunningShipCamera();
+    if (!camera)
+        return;
+    if (camera->GetType() != CameraController::FLYBY) {
         offset = camera->GetPosition();
         orient = camera->GetOrient();
+        return;
+    }
+    // The fly-by camera keeps its pose in the ship's reference frame, not relative to the ship, and
+    // only ever looks at the ship. The fixed front direction is used rather than the internal
+    // camera's current pose, which may be left over from a look to the side or rear.
+    if (const InternalCameraController* cockpit = RunningCockpitCamera()) {
+        offset = cockpit->GetModePosition(InternalCameraController::MODE_FRONT);
+        orient = cockpit->GetModeOrient(InternalCameraController::MODE_FRONT);
     }
 }
 
